In the sample scene that Alt-drags START and LENGTH to musical values on a selected step, the override state is wrong. LENGTH gets a value of the step's own but is still shown as if it came from the track. START is marked overridden before anything is dragged, only because the playback mode button borrows its flag. A musical choice made on a step should mark that value as overridden, and one made at track level should not. The playback mode's override should be independent of START's. Both musical scenes should fail if the override state comes out wrong.

The scene with the two Alt-drags is meant to show a step whose START and LENGTH were dragged to musical values and whose playback mode is overridden. These are three separate facts about the step, but the present code gets only one of them right for the right reason. The musical callbacks write the chosen index into the effective and base sync fields and show the values again, and they touch no override flag. The playback mode button takes its flag from `values.startOverridden`.

The first fault is in the callbacks. In the program's step model, setting a step's musical length or start also sets that step's override bit for the parameter. The callbacks claim to refresh the panel as the editor does, yet they leave `lengthOverridden` and `startOverridden` as they were. That is correct for a track-level drag and wrong for a drag on a selected step.

The second fault hides half of the first. The sample scene sets `v.startOverridden = true` before the first drag, and `showTrackState` passes that field to `setModeState` as the mode's override. START therefore ends up marked as overridden, but only because the mode button needed a flag from somewhere. LENGTH has no such accident to help it, so it stays unmarked after its drag.

Take the scene's step 6 and suppose the LENGTH drag chooses index 5. At present `effectiveLengthSync` and `baseLengthSync` both become 5 while `lengthOverridden` stays false, so the panel is told that a plain track value is in use. With the new callback the two sync fields still become 5, and `lengthOverridden` becomes true because `values.step` is 6. START goes from false to true in the same way during its own drag, instead of being true from the beginning.

For a track-level drag, suppose the same index 5 with `step` at its default of -1. The sync fields become 5 and `lengthOverridden` stays false, both now and afterwards. The condition `values.step >= 0` separates the two cases, because `selectSteps` stores the last listed step there and -1 means that no step is focused. I only ever raise the flag and never clear it, so a track-level choice leaves the flag as the scene set it up.

I considered writing only the effective index on a step and leaving the base at the track's value. I decided against it, because in these scenes a base that differs from its effective value stands for modulation, and an overridden step value has both equal. Leaving the base behind could make LENGTH look modulated as well as overridden. Keeping both assignments and adding the flag describes an override with no modulation on top.

For the playback mode, `InspectorValues` has no override field, and it lives in a shared test header that other tests use. A field there would be a wider change than this scene needs. I therefore give `showTrackState` a third parameter, `playbackModeOverridden`, which defaults to false. Calls that pass only values, or values and a waveform, still compile. Their mode button stays without an override as long as those scenes leave `startOverridden` false, which is probably so because only this scene had a reason to set it.

The sample scene already hands the mode state to the panel once more after the drags, with a literal `true`. I put that fact into a local constant and use it in both calls, so that the first display and the final one cannot disagree. The order stays the same, and the final call still comes after the last refresh caused by the drags. I keep the comment there, since `showTrackState` still sets the button alone.

Both scenes already throw when a drag chooses no musical value, and I keep those checks as they are. In the sample scene I add one that throws unless both override flags are set after the drags. It now means something for START, because nothing raises that flag beforehand. In the track-level scene I add the opposite check, that the LENGTH drag raised no override. Together they pin down both sides of the condition, so a callback that ignored the step or always raised the flag would stop the capture.

One limit remains. The new checks read the scene's own values, not the pixels, so they prove what the panel is given rather than how it draws it. The captured picture of the sample scene should change, with LENGTH now drawn as overridden, so any stored reference image for it would have to be renewed after someone has looked at it. The track-level picture should stay as it is, since the values shown there are the same.

@@ -47,15 +47,17 @@
     }
 
     // What the editor pushes after a refresh: the output bus and, on sample tracks, the sample and its mode.
-    void showTrackState(const InspectorValues& values, std::shared_ptr<const SampleWaveform> waveform = {})
+    // The values have no override flag for the playback mode, so a scene that wants the mode overridden
+    // says so here. It is independent of the override of START.
+    void showTrackState(const InspectorValues& values, std::shared_ptr<const SampleWaveform> waveform = {},
+                        bool playbackModeOverridden = false)
     {
         values.showIn(panel());
         panel().setSampleWaveform({std::move(waveform), "sample", values.sampleTrack ? 0.42 : -1.0});
-        // Track 1 is put on output 2 and the others on output 0. The mode button below takes its
-        // override flag from startOverridden.
+        // Track 1 is put on output 2 and the others on output 0.
         child<TrackAudioOutputButton>("inspector-audio-output").setOutput(values.track == 1 ? 2 : 0, true);
         child<SamplePlaybackModeButton>("inspector-sample-playback-mode")
-            .setModeState(values.effectiveSamplePlaybackMode, values.startOverridden, false);
+            .setModeState(values.effectiveSamplePlaybackMode, playbackModeOverridden, false);
     }
 
     // A real Alt-drag up by dy pixels from the knob's centre.
@@ -91,7 +93,10 @@
         waitForFocusedCallout();
     }
 
-    // The musical callbacks refresh the panel with the chosen index, as the editor does.
+    // The musical callbacks refresh the panel with the chosen index, as the editor does. On a
+    // selected step the choice is the step's own value, so its override flag is raised as well; at
+    // track level the flags stay as they are. Base and effective get the same index in both cases,
+    // because a difference between them would stand for modulation.
     void refreshOnMusicalChoices(InspectorValues& values)
     {
         // Both callbacks hold the values by reference and may run at any later drag. Pass the
@@ -101,12 +106,16 @@
             [this, &values](int index)
             {
                 values.effectiveLengthSync = values.baseLengthSync = index;
+                if (values.step >= 0)
+                    values.lengthOverridden = true;
                 values.showIn(panel());
             });
         panel().setMusicalStartCallback(
             [this, &values](int index)
             {
                 values.effectiveStartSync = values.baseStartSync = index;
+                if (values.step >= 0)
+                    values.startOverridden = true;
                 values.showIn(panel());
             });
     }
@@ -246,6 +255,9 @@
     // nothing would give a plausible but wrong picture.
     if (scene->values.effectiveLengthSync == -1)
         throw std::runtime_error("The LENGTH Alt-drag chose no musical length");
+    // No step is selected, so the choice belongs to the track and overrides nothing.
+    if (scene->values.lengthOverridden)
+        throw std::runtime_error("The LENGTH Alt-drag on the track marked a step override");
     return scene;
 }
 
@@ -257,16 +269,21 @@
     auto& v = scene->values;
     v = sampleTrack();
     v.selectSteps({6});
-    v.startOverridden = true;
-    scene->showTrackState(v, loop());
+    // Only the playback mode is overridden from the start. START and LENGTH get their overrides
+    // from the drags.
+    constexpr bool playbackModeOverridden = true;
+    scene->showTrackState(v, loop(), playbackModeOverridden);
     scene->refreshOnMusicalChoices(v);
     scene->altDrag("inspector-start", 60);
     scene->altDrag("inspector-length", 110);
     if (v.effectiveLengthSync == -1 || v.effectiveStartSync == -1)
         throw std::runtime_error("The sample Alt-drags chose no musical values");
+    // The values belong to the selected step, so a picture without both overrides would be wrong.
+    if (!v.lengthOverridden || !v.startOverridden)
+        throw std::runtime_error("The sample Alt-drags did not override the step's values");
     // showTrackState set the override on the button alone; this tells the panel itself, after the
     // last refresh caused by the drags.
-    scene->panel().setSamplePlaybackModeState(v.effectiveSamplePlaybackMode, true, false);
+    scene->panel().setSamplePlaybackModeState(v.effectiveSamplePlaybackMode, playbackModeOverridden, false);
     return scene;
 }
 
